The hardware task tests confirm some failures by looking for a message in the service log, but they search the whole of today's log. A line left by an earlier test, or by an earlier round when the tests are repeated in one process, satisfies the check even if the handler under test has stopped logging. Make these log checks accept only messages written during the test that makes them, also when the date changes while the test runs. Add a test showing that an older line no longer counts, while a newly written one does.

The log checks in these tests all have the same form: the test drives `handleHardware` into a failure and then expects `logContains` to be true for a given message. `logContains` takes the message and, by default, looks in today's log of the process's log folder. That file is shared by whatever runs in the process on that day, so the check answers whether anybody has logged the message today. The question the test means to ask is whether the handler logged it just now.

The difference matters because most of the messages are constant text. "S3ClientProvider expired; cannot upload camera's photo to S3." and "driver_instance_ expired; cannot exec handleHardware;" read the same every time they are written. Once such a line is in the file, the expectation can no longer fail for the rest of the day in that log folder. Running the tests with `--gtest_repeat` is the simplest way to get there: the second round finds the lines of the first. Another test in the same binary that provokes the same message would have the same effect.

Take "Unknown hardware command: reboot_now" as an example. Suppose the log already holds that line from an earlier round, and the handler then loses its logging call but still throws. At present `logContains` finds the old line and the test passes. With the new check, suppose the log had 40 messages when the test began. The search starts at index 40, finds no such message, and the expectation fails as it should. If the handler does write the line, it lands at index 40 or later and the test passes.

The way to do this is to remember where the log ends when the test starts and to search only from there. I put it into the `HardwareTaskTest` fixture: `SetUp` runs the base set-up and then calls `markLog`, which stores the path of today's log and the number of messages in it. gtest builds a new fixture for each test, so each one gets a mark of its own without having to ask for it. The four existing checks then only change the function they call, and their message texts stay as they are.

`logCount` looks like a shorter road, comparing a count from before with one from after. I decide against it because it counts lines that carry exactly the given message, and I don't want to rest on that for the upload failure, whose text is put together from the object key. It would also need a count for each message in advance, and that key isn't known until the upload has failed. A position in the log works for any message, including one that is known only afterwards.

The new check must not become looser than the old one. `loggedSinceMark` therefore asks `logContains` first and returns false when that does. Only then does it go through the newer messages with a substring search. Whatever rule `logContains` uses to match, a message it refuses is still refused. The file is read more than once per check, which is acceptable for a few checks in integration tests.

The log is a daily file, so the date can change between the mark and the check. The stored count then belongs to yesterday's file, and applying it to the new one could skip the very line we want. `loggedSinceMark` compares the current path with the stored one and starts at index 0 if they differ, since a file that began after the mark holds only newer lines. A line written just before midnight and looked for just after it is still missed, but `logContains` reads only today's log as well, so that is no worse than now.

The log file may also not exist yet when the mark is taken, for instance if nothing has been logged so far. I don't want to depend on what `logMessages` does with a missing file, so `markLog` checks for the file first and counts zero messages without it. `std::filesystem` is already available through the fixture header, so no include is needed.

One mark per test is enough for the photo failures too. That test checks three different messages, each belonging to one kind of failure: expired storage, a failed upload and an expired driver. The line of one step can't stand in for another's, so a mark before every step would add code without making any check sharper.

The helper deserves a test of its own, because a wrong start position could quietly bring the old weakness back. The new test provokes the unknown command and expects the line to count, then sets a fresh mark. At that point `logContains` must still be true while `loggedSinceMark` is false, which is exactly the case that slips through today. Finally it provokes the failure again and expects the line to count once more, so a check that always refuses after a mark would be caught as well.

@@ -49,6 +49,34 @@
         // folder.
         return url.substr(objectUrl("").size());
     }
+
+    void SetUp() override {
+        TaskHandlerTest::SetUp();
+        markLog();
+    }
+
+    // Leaves every line written up to now out of loggedSinceMark.
+    void markLog() {
+        log_path_ = todayLogPath();
+        logged_before_ = std::filesystem::exists(log_path_) ? logMessages().size() : 0;
+    }
+
+    // Today's log is shared by all tests of the process, so logContains alone would also accept a
+    // line that an earlier test left there. This one wants a line written since the last mark.
+    bool loggedSinceMark(const std::string& message) const {
+        // Asked first, so that this check is never looser than logContains.
+        if (!logContains(message)) return false;
+        const auto messages = logMessages();
+        // A log begun after the mark, at midnight, holds nothing older than the mark.
+        const size_t first = todayLogPath() == log_path_ ? logged_before_ : 0;
+        for (size_t i = first; i < messages.size(); ++i) {
+            if (messages[i].find(message) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    std::string log_path_;
+    size_t logged_before_ = 0;
 };
 
 // Boost.JSON writes keys in the order they were inserted and adds no spaces, so the expected
@@ -171,7 +199,29 @@
         expectFailure(failure, row.expected, row.name);
         EXPECT_EQ(text(task.result), row.result) << "case: " << row.name;
     }
-    EXPECT_TRUE(logContains("Unknown hardware command: reboot_now"));
+    EXPECT_TRUE(loggedSinceMark("Unknown hardware command: reboot_now"));
+}
+
+// Guards the log checks of the other tests: a line from before the mark must not satisfy them.
+TEST_F(HardwareTaskTest, LogChecksSkipEarlierLines) {
+    startCamera();
+    auto provider = makeProvider();
+    const auto sendUnknown = [&] {
+        auto task = makeTask("exec_command", command("reboot_now"));
+        provider->handleHardware(task);
+    };
+    const std::string line = "Unknown hardware command: reboot_now";
+
+    EXPECT_EQ(failureOf(sendUnknown).code, "UNKNOWN_HARDWARE_COMMAND");
+    EXPECT_TRUE(loggedSinceMark(line));
+
+    markLog();
+    // The line is still in the file, but it is older than the mark now.
+    EXPECT_TRUE(logContains(line));
+    EXPECT_FALSE(loggedSinceMark(line));
+
+    EXPECT_EQ(failureOf(sendUnknown).code, "UNKNOWN_HARDWARE_COMMAND");
+    EXPECT_TRUE(loggedSinceMark(line));
 }
 
 // Breaks the photo path at four points in turn: a picture that cannot be decoded, storage
@@ -214,7 +264,7 @@
         EXPECT_EQ(failure.code, "S3_INSTANCE_EXPIRED");
         EXPECT_EQ(failure.message,
                   "Истекло время жизни ресурса для отправки в файловое хранилище, требуется переинициализация");
-        EXPECT_TRUE(logContains("S3ClientProvider expired; cannot upload camera's photo to S3."));
+        EXPECT_TRUE(loggedSinceMark("S3ClientProvider expired; cannot upload camera's photo to S3."));
     }
     useDeadStorage();
     auto provider = makeProvider();
@@ -226,7 +276,8 @@
     // prefix ends with kScreens, so the difference of the two lengths is the index where the
     // object key starts. Both are byte counts, so the Cyrillic text before the key does not shift
     // it.
-    EXPECT_TRUE(logContains("Failed to upload image file to S3: " + failure.message.substr(prefix.size() - kScreens.size())));
+    EXPECT_TRUE(loggedSinceMark("Failed to upload image file to S3: " +
+                                failure.message.substr(prefix.size() - kScreens.size())));
     EXPECT_TRUE(task.result.empty());
     // The picture's temporary file has to go even when the upload fails.
     EXPECT_TRUE(temporaryFiles().empty());
@@ -237,7 +288,7 @@
     auto orphan = makeTask("exec_command", command("reboot"));
     const Failure gone = failureOf([&] { provider->handleHardware(orphan); });
     EXPECT_EQ(gone.message, "Внутренняя ошибка работы с устройством");
-    EXPECT_TRUE(logContains("driver_instance_ expired; cannot exec handleHardware;"));
+    EXPECT_TRUE(loggedSinceMark("driver_instance_ expired; cannot exec handleHardware;"));
 }
 
 }  // namespace quorbal::Testing
